When a hidden name ends up unused because the file could not be created or linked under it, the same clean-up is written out in two places, each guarding the system's error differently. State it once, so that the two cannot drift apart and report a wrong reason. Behaviour stays the same.

Both `nameUnnamed` and `createTemporary` register a hidden name before the call that makes the entry. When that call fails, each must free the clean-up slot and release the run entry, and still know why the call failed. Today both write this out by hand. `nameUnnamed` saves `errno` in `error`, releases both, puts `errno` back and tests the copy. `createTemporary` saves it in `code`, releases both, and passes the copy to `failWith` without restoring `errno`. The steps are the same, but the handling of `errno` differs for no reason that the code gives.

The error needs guarding because `releaseRunEntry` can remove the run file when the last entry goes, so it probably makes system calls that may overwrite `errno`. I therefore want one helper, `releaseUnused`, which releases both and leaves `errno` as the failed call set it. Both loops can then read `errno` directly afterwards. Having the helper return the saved code would also work, but `nameUnnamed` has to leave `errno` meaningful for its own caller anyway, so preserving it is the simpler contract. I do not merge the two retry loops: one links an existing descriptor and the other opens a new file, and only their failure path is shared.

Take a failure with `EACCES`. At present `createTemporary` stores `EACCES` through `failWith` and returns `std::nullopt`, while `nameUnnamed` restores `EACCES` and returns false. With the helper, `errno` is still `EACCES` after the release, so both give the same results. With `EEXIST`, both go on to another attempt under a new name, and `createTemporary` still records the code on the way, as it does now.

`failWith` only stores the code it is given, so testing `errno` right after it is safe. A slot of -1, which `registerName` gives when the list is full, reaches `releaseName` exactly as before. A useful test asks for a named temporary in a folder without write permission, running as an ordinary user, and expects no result and `EACCES` in the error.

@@ -87,6 +87,16 @@
 #endif
 }
 
+// Lets go of a registered hidden name that no file came to bear. Keeps errno, so that the
+// caller can still tell why the call that was to make the entry failed.
+void releaseUnused(int folder, const QByteArray& name, qint32 slot)
+{
+    const int error = errno;
+    releaseName(slot);
+    detail::releaseRunEntry(folder, name);
+    errno = error;
+}
+
 // Gives an unnamed temporary a hidden, registered name.
 bool nameUnnamed(Temporary& temporary)
 {
@@ -101,11 +111,8 @@
             temporary.slot = slot;
             return true;
         }
-        const int error = errno;
-        releaseName(slot);
-        detail::releaseRunEntry(temporary.folder, name);
-        errno = error;
-        if (error != EEXIST)
+        releaseUnused(temporary.folder, name, slot);
+        if (errno != EEXIST)
             return false;
     }
     return false;
@@ -196,11 +203,9 @@
             temporary.slot = slot;
             break;
         }
-        const int code = errno;
-        releaseName(slot);
-        detail::releaseRunEntry(folder.get(), name);
-        failWith(error, code);
-        if (code != EEXIST)
+        releaseUnused(folder.get(), name, slot);
+        failWith(error, errno);
+        if (errno != EEXIST)
             return std::nullopt;
     }
     if (!temporary.handle.isOpen())
